Several failures in the delivered-panels tests say almost nothing. The two tests that boot the phone in a death-test child only report exit code 1, although each checks several separate facts. Wrong frames, offsets and highlighted rows print as raw bytes, stray views as bare addresses, a wrong cell colour as "false", and a missing notification as two iterators. Make these failures state in readable form what was found and what was wanted, so that a broken plug-in can be diagnosed from the test output. What counts as a pass must stay exactly as it is.

The worst case is the test of panel heights. Inside its `ASSERT_EXIT` child it folds everything into one `bool ok`: both panels exist, both frames match, both lists exist and both list frames match. The child then calls `std::exit(ok ? 0 : 1)`, so a failure reaches the parent only as exit status 1, with the profile and the `kHideStatusBar` value from the streamed message. Which of the four rectangles is wrong, or whether a view is missing, is lost.

`sharedInstanceMadeOnce` has the same problem. It returns `same && once && stays`, and `stays` is itself a conjunction of four conditions. A race that makes two instances, a second run of "init" and a class that disappears on unload are three very different bugs, yet all of them give the same `false` and the same exit code.

The tests that run in the parent process are a little better, but still hard to read. `quartz::Rect` and `quartz::Point` have no stream operator, so Google Test prints them as a hexadecimal dump of their bytes. The same holds for the `std::optional<RowAddress>` from `highlightedRow`. The relock test compares vectors of `uikit::View*`, which print as addresses, and `isGrey` returns a plain `bool`, so `EXPECT_TRUE` can only say that it was false.

The obvious idea for the two death tests is to use `EXPECT_EQ` inside the child. That does not help, because Google Test shuts off its event listeners in a death-test child, so a failed expectation there prints nothing. It also would not change the exit code by itself. What the parent does show, when the exit code is wrong, is everything the child wrote to standard error. So the child has to write its complaints to `std::cerr` itself and derive its exit code from whether there were any.

I put this in a small class, `ChildChecks`. `expect` takes a condition and a complaint, `expectFrame` takes a name, a view and the wanted rectangle, and `finish` exits with 0 or 1. The exit code contract with `ExitedWithCode(0)` is therefore unchanged. Since `expect` does not stop at the first failure, one run reports every rectangle that is off, which matters here because a wrong height usually shows in a panel and its list together.

For readable values, a `PrintTo` overload in namespace `quartz` would let the existing `EXPECT_EQ` lines stand. I decide against it: it would add to the platform's namespace from a test file, and if another test in the same program prints `Rect` without that overload, the same Google Test template would have two different definitions. Functions in this file's unnamed namespace that return `::testing::AssertionResult` avoid this, and `EXPECT_TRUE` prints their message.

The core of it is a set of `describe` overloads and one template, `isExactly`, which compares with `==` and on failure gives both values. Its second parameter uses `std::type_identity_t`, so the type is deduced from the value found. That lets a call pass `{ 0, 0 }` for a point, a `RowAddress` or `std::nullopt` for the optional row. Geometry is 32-bit float and the comparison is exact, so `describe` prints with `max_digits10`; otherwise two rectangles that differ in the last bit could print identically.

Take the panel test with `c.y` 20 and `c.h` 460, and suppose the left panel comes up at y 0 and 480 high while its list is right. Today `ok` is false and the child exits with 1 without a word about the panel. With the new checks the child still exits with 1, but its standard error holds "left panel: got x -220, y 0, 220 wide, 480 high, wanted x -220, y 20, 220 wide, 460 high". If `panel` answers nothing for the left side, the lines for the panel and its list both say "there is no such view", because `list` answers nothing for a null panel.

The colour check is a second example. Suppose the touched cell keeps the normal colour, white 0 with alpha 0.2, where the highlight colour is wanted. Now the failure reads "false" plus the streamed words "the highlight colour". Afterwards it also says "got red 0, green 0, blue 0, alpha 0.20000000298023224, wanted white 0.20000000298023224, alpha 0.20000000298023224". The tolerance of 1e-3 stays as it is, and a null colour still fails, with a message of its own. Because `AssertionResult` converts to `bool`, the callers of `isGrey` need no change.

For the relock test a `showsExactly` member compares the same vectors as before, including order, and an empty list stands for "none on screen". When they differ, it gives the number of views found and wanted, and marks each view found as expected or left over, with its class and frame. It also lists the wanted views that are missing. A stale panel from the previous lock is exactly what this test is after, so seeing where the leftover sits is the useful clue.

The search for "notificationPosted sideViewDidClose" moves into a `traced` member. It looks for the same string in the same `eventsSince(from)`, but on failure it lists the events that did arrive. That separates a notification that is never posted from one posted under another name, which two printed iterators cannot do.

The shared instance check needs some care with order. The old conjunction short-circuits: if `lookUpClass` no longer gives `cls` after `unload`, nothing is sent to the instance. Separate checks would go on and send to an object whose code may be unmapped, so the function returns after complaining that the class is gone. It likewise returns early when there is no principal class. The count of `g_inits` is still checked both before the unload and after the last call to `sharedInstance`, as today.

The comparison across threads now goes one thread at a time, from 1 to 7 against thread 0, with a separate check that thread 0 got something. Together these are the same condition as the former `all_of`, but the output tells whether one thread lost the race or all of them did. The threads themselves, the barrier and the single method lookup before they start are left alone.

No new test case is needed: the device behaviour being pinned down is the same, and every condition that had to hold before still has to hold. What has to be confirmed by hand is the failing side. Changing one wanted height in the panel table for a moment, and one wanted colour, should show the new text in the parent's output, the first through the child's standard error and the second directly.

@@ -13,8 +13,16 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace lockviewtest;
 using quartz::makeRect;
@@ -25,6 +33,69 @@
 
 constexpr const char* kContacts = "vellumdrift274615-com.qx.contacts-imsosupercool";
 constexpr const char* kPlaylists = "vellumdrift274615-com.qx.playlists-imsosupercool";
+
+// Values as a failed check shows them. Geometry is compared exactly, so it is written with enough
+// digits to tell any two floats apart.
+std::string describe(const quartz::Rect& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<quartz::Float>::max_digits10);
+    out << "x " << r.origin.x << ", y " << r.origin.y << ", " << r.size.width << " wide, " << r.size.height << " high";
+    return out.str();
+}
+std::string describe(const quartz::Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<quartz::Float>::max_digits10);
+    out << "x " << p.x << ", y " << p.y;
+    return out.str();
+}
+std::string describe(const std::optional<uikit::TableView::RowAddress>& at)
+{
+    return at ? "row " + std::to_string(at->row) + " of section " + std::to_string(at->section) : std::string("no row");
+}
+std::string describe(const uikit::View& v)
+{
+    return v.className() + " at " + describe(v.frame());
+}
+
+// Whether a value is the wanted one; a failure gives both.
+template<class T>
+::testing::AssertionResult isExactly(const T& seen, const std::type_identity_t<T>& wanted)
+{
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(seen) << ", wanted " << describe(wanted);
+}
+::testing::AssertionResult hasFrame(const uikit::View* view, const quartz::Rect& wanted)
+{
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no such view";
+    return isExactly(view->frame(), wanted);
+}
+
+// The checks of a death-test child. Google Test prints no assertion that fails in a child; its
+// parent shows the child's standard error when the exit code is wrong, so complaints go there.
+class ChildChecks {
+public:
+    void expect(bool ok, const std::string& complaint)
+    {
+        if (ok)
+            return;
+        m_passed = false;
+        std::cerr << complaint << '\n';
+    }
+    void expectFrame(const char* name, const uikit::View* view, const quartz::Rect& wanted)
+    {
+        ::testing::AssertionResult result = hasFrame(view, wanted);
+        expect(result, std::string(name) + ": " + result.message());
+    }
+    // Ends the child: code 0 when every check held, 1 otherwise.
+    [[noreturn]] void finish() const { std::exit(m_passed ? 0 : 1); }
+
+private:
+    bool m_passed = true;
+};
 
 struct DeliveredPanels : DeviceFixture {
     void choose(const char* right, const char* left)
@@ -77,12 +148,50 @@
             walk(w);
         return found;
     }
+    // Whether the views of a class on screen are these, in order; a failure tells the left over
+    // and the missing ones.
+    ::testing::AssertionResult showsExactly(const char* className, const std::vector<uikit::View*>& wanted) const
+    {
+        std::vector<uikit::View*> found = onScreen(className);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        auto in = [](const std::vector<uikit::View*>& views, uikit::View* v) {
+            return std::find(views.begin(), views.end(), v) != views.end();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found.size() << " of class " << className << " on screen, wanted " << wanted.size();
+        for (uikit::View* v : found)
+            failure << "\n  " << (in(wanted, v) ? "expected: " : "left over: ") << describe(*v);
+        for (uikit::View* v : wanted)
+            if (!in(found, v))
+                failure << "\n  missing: " << describe(*v);
+        return failure;
+    }
+    // Whether the trace has the event since `from`; a failure lists the events it has.
+    ::testing::AssertionResult traced(std::size_t from, const std::string& event) const
+    {
+        std::vector<std::string> events = eventsSince(from);
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << event << "\" among " << events.size() << " events";
+        for (const std::string& e : events)
+            failure << "\n  " << e;
+        return failure;
+    }
 };
 
-bool isGrey(const uikit::Color* c, float white, float alpha)
+::testing::AssertionResult isGrey(const uikit::Color* c, float white, float alpha)
 {
     auto near = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
-    return c && near(c->red, white) && near(c->green, white) && near(c->blue, white) && near(c->alpha, alpha);
+    if (c && near(c->red, white) && near(c->green, white) && near(c->blue, white) && near(c->alpha, alpha))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (c)
+        failure << "got red " << c->red << ", green " << c->green << ", blue " << c->blue << ", alpha " << c->alpha;
+    else
+        failure << "got no colour";
+    return failure << ", wanted white " << white << ", alpha " << alpha;
 }
 
 TEST_F(DeliveredPanels, APanelIsAsTallAsTheScreenBelowTheStatusBarUnlessTheBarIsHidden)
@@ -106,11 +215,12 @@
                 boot();
                 uikit::View* right = panel("rightSideView");
                 uikit::View* left = panel("leftSideView");
-                bool ok = right && left && right->frame() == makeRect(320, c.y, 220, c.h)
-                    && left->frame() == makeRect(-220, c.y, 220, c.h) && list(right)
-                    && list(right)->frame() == makeRect(0, 0, 220, c.h) && list(left)
-                    && list(left)->frame() == makeRect(0, 0, 220, c.h);
-                std::exit(ok ? 0 : 1);
+                ChildChecks checks;
+                checks.expectFrame("right panel", right, makeRect(320, c.y, 220, c.h));
+                checks.expectFrame("left panel", left, makeRect(-220, c.y, 220, c.h));
+                checks.expectFrame("right panel's list", list(right), makeRect(0, 0, 220, c.h));
+                checks.expectFrame("left panel's list", list(left), makeRect(0, 0, 220, c.h));
+                checks.finish();
             },
             ::testing::ExitedWithCode(0), "")
             << c.profile << ", kHideStatusBar " << c.hideStatusBar;
@@ -124,8 +234,9 @@
     uikit::View* right = panel("rightSideView");
     ASSERT_NE(right, nullptr);
     static const Sel withPadding("mainFrame:WithPadding:");
-    EXPECT_EQ(runtime::send<quartz::Rect>(right, withPadding, makeRect(0, 20, 220, 440), quartz::Float(10)), makeRect(10, 30, 200, 420));
-    EXPECT_EQ(runtime::send<quartz::Rect>(right, withPadding, makeRect(0, 20, 220, 440), quartz::Float(0)), makeRect(0, 20, 220, 440));
+    const quartz::Rect whole = makeRect(0, 20, 220, 440);
+    EXPECT_TRUE(isExactly(runtime::send<quartz::Rect>(right, withPadding, makeRect(0, 20, 220, 440), quartz::Float(10)), makeRect(10, 30, 200, 420)));
+    EXPECT_TRUE(isExactly(runtime::send<quartz::Rect>(right, withPadding, makeRect(0, 20, 220, 440), quartz::Float(0)), whole));
 }
 
 // Both sides hold the contacts plug-in: two instances of one class, each of which must tell its own
@@ -149,8 +260,7 @@
     std::size_t from = eventCount();
     runtime::send(lockView(), Sel("hideLeftView"));
     device->wait(0.3);
-    std::vector<std::string> events = eventsSince(from);
-    ASSERT_NE(std::find(events.begin(), events.end(), "notificationPosted sideViewDidClose"), events.end());
+    ASSERT_TRUE(traced(from, "notificationPosted sideViewDidClose"));
     EXPECT_FLOAT_EQ(rows->contentOffset().y, scrolled);
     EXPECT_TRUE(runtime::send<bool>(lockView(), Sel("rightViewOpen")));
 
@@ -159,7 +269,7 @@
     device->touchUp(40, 300);
     device->wait(0.3);
     EXPECT_FALSE(runtime::send<bool>(lockView(), Sel("rightViewShowing")));
-    EXPECT_EQ(rows->contentOffset(), (quartz::Point { 0, 0 }));
+    EXPECT_TRUE(isExactly(rows->contentOffset(), { 0, 0 }));
 }
 
 TEST_F(DeliveredPanels, TheContactsListMakesCellsOnlyForTheRowsOnScreen)
@@ -208,7 +318,7 @@
     // The panel spans x 100 to 320 from y 20; under the "Favorites" header (35) the second row
     // (60 high) lies from list y 95 to 155, so screen y 150 (list y 130) is on it.
     device->touchDown(210, 150);
-    ASSERT_EQ(rows->highlightedRow(), (uikit::TableView::RowAddress { 0, 1 }));
+    ASSERT_TRUE(isExactly(rows->highlightedRow(), uikit::TableView::RowAddress { 0, 1 }));
     uikit::TableViewCell* cell = rows->cellForRow(0, 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(selectedCell(right), cell);
@@ -222,7 +332,7 @@
     // lift selects nothing.
     for (float y = 160; y <= 260; y += 20)
         device->touchMove(210, y);
-    EXPECT_FALSE(rows->highlightedRow());
+    EXPECT_TRUE(isExactly(rows->highlightedRow(), std::nullopt));
     EXPECT_EQ(selectedCell(right), nullptr);
     EXPECT_TRUE(isGrey(cell->contentView()->backgroundColor(), 0, 0.2f)) << "the normal cell colour";
     device->touchUp(210, 260);
@@ -263,11 +373,11 @@
     uikit::View* left = panel("leftSideView");
     ASSERT_NE(right, nullptr);
     ASSERT_NE(left, nullptr);
-    EXPECT_EQ(right->frame(), makeRect(320, 20, 220, 460));
-    EXPECT_EQ(left->frame(), makeRect(-220, 20, 220, 460));
-    EXPECT_EQ(onScreen("ContactsView"), (std::vector<uikit::View*> { right }));
-    EXPECT_EQ(onScreen("PlaylistsView"), (std::vector<uikit::View*> { left }));
-    EXPECT_TRUE(onScreen("UIActionSheet").empty());
+    EXPECT_TRUE(hasFrame(right, makeRect(320, 20, 220, 460)));
+    EXPECT_TRUE(hasFrame(left, makeRect(-220, 20, 220, 460)));
+    EXPECT_TRUE(showsExactly("ContactsView", { right }));
+    EXPECT_TRUE(showsExactly("PlaylistsView", { left }));
+    EXPECT_TRUE(showsExactly("UIActionSheet", {}));
     for (const char* flag : { "grabLeft", "grabRight" })
         EXPECT_FALSE(*runtime::ivarAddress<bool>(lockView(), flag)) << flag;
 }
@@ -281,15 +391,16 @@
     return reinterpret_cast<runtime::ImpOf<Object*>>(g_init)(self, cmd);
 }
 
-// Eight threads ask at once, released together; whether all got the one instance, made by one
-// "init", and whether it outlives an unload of its bundle (the lock view's scan unloads every
+// Eight threads ask at once, released together; checks that all got the one instance, made by one
+// "init", and that it outlives an unload of its bundle (the lock view's scan unloads every
 // bundle it does not keep, at every lock).
-bool sharedInstanceMadeOnce(const std::string& root)
+void checkSharedInstance(const std::string& root, ChildChecks& checks)
 {
     auto bundle = foundation::Bundle::atHostPath(root + "/Library/Ombrel/SideViews/contacts.bundle");
     runtime::Class* cls = bundle ? bundle->principalClass() : nullptr;
+    checks.expect(cls != nullptr, "the contacts bundle gives no principal class");
     if (!cls)
-        return false;
+        return;
     static const Sel init("init"), sharedInstance("sharedInstance"), identifier("identifier");
     g_init = runtime::setImplementation(runtime::getInstanceMethod(cls, init), runtime::TypedImp(&countedInit));
     // The lookup is made here, once: the method caches belong to the main thread.
@@ -305,12 +416,24 @@
         });
     for (std::thread& t : threads)
         t.join();
-    bool same = answers[0] && std::all_of(answers.begin(), answers.end(), [&](Object* a) { return a == answers[0]; });
-    bool once = g_inits == 1;
+    auto expectOneInit = [&](const char* when) {
+        int inits = g_inits;
+        checks.expect(inits == 1, "\"init\" ran " + std::to_string(inits) + " times " + when + ", wanted 1");
+    };
+    checks.expect(answers[0] != nullptr, "thread 0 got no instance");
+    for (int i = 1; i < kThreads; ++i)
+        checks.expect(answers[i] == answers[0], "thread " + std::to_string(i) + " got another answer than thread 0");
+    expectOneInit("under the concurrent calls");
+
     bundle->unload();
-    bool stays = runtime::lookUpClass("ContactsView") == cls && runtime::send<std::string>(answers[0], identifier) == kContacts
-        && runtime::send<Object*>(cls, sharedInstance) == answers[0] && g_inits == 1;
-    return same && once && stays;
+    bool registered = runtime::lookUpClass("ContactsView") == cls;
+    checks.expect(registered, "the unload took the class away");
+    if (!registered)
+        return; // the instance's code may be gone too: send it nothing
+    std::string name = runtime::send<std::string>(answers[0], identifier);
+    checks.expect(name == kContacts, "after the unload the instance's identifier is \"" + name + "\"");
+    checks.expect(runtime::send<Object*>(cls, sharedInstance) == answers[0], "after the unload the class answers another instance");
+    expectOneInit("up to the call after the unload");
 }
 
 TEST_F(DeliveredPanels, TheSharedInstanceIsMadeOnceUnderConcurrentFirstCalls)
@@ -319,7 +442,9 @@
     ASSERT_EXIT(
         {
             boot();
-            std::exit(sharedInstanceMadeOnce(root) ? 0 : 1);
+            ChildChecks checks;
+            checkSharedInstance(root, checks);
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
